When a drop or the clipboard offers a message reference in more than one format, `Take` reads only the first reference it finds. If that message cannot be read or is empty, the import fails, even though another offered format names a message that can be read. The reference formats should give way to one another in their present order, with the first failure's reason reported only when nothing can be read. `HoldsMail` should also stop counting `text/x-moz-message` data that yields no reference, because the commands are then enabled for a clipboard on which `Take` finds no mail.

The reference part of `Take` runs only while `mails` is still empty. It fills a single `reference` string from three places in order: the `MozMessage` data, then the value inside `MozCustomClipData`, then `Text` when `CThunderbirdStore::IsReference` accepts it. Each later place is consulted only if `reference` is still empty. After that, one call to `ReadReference` settles the matter.

The cause of the problem is that the choice depends on the string being non-empty, not on the message being readable. As soon as `MozMessage` yields any text, the other two formats are out of the running. If `ReadReference` then returns 0, or returns an empty message, `fail` records the reason and no other reference is tried. This differs from how the rest of `Take` treats formats, since the header of the class promises that a format which cannot be read gives way to the next one.

Take an offer whose `MozMessage` data decodes to a reference with key 5, which the store cannot find, and whose `Text` is a reference with key 2, which it can read. No other format is offered. Under the present lines `reference` holds the key 5 text, so the `Text` branch is skipped and `ReadReference` fails. `mails` stays empty and `Take` ends as `Failed` with the reason for key 5. With the new lines the key 5 reason is remembered, the key 2 reference is read, and `Take` ends as `Taken` with `format_` set to `Reference`.

The natural shape is therefore a loop over the reference formats in which reading is part of each step. I put the order into a constant array, `kReferenceFormats`, holding `MozMessage`, `MozCustomClipData` and `Text`. A small function, `OfferedReference`, answers what reference one format offers, and returns an empty string when it offers none. Another, `ReadReferences`, walks the array and stops at the first message it can read. `Take` then only stores the mail or passes the reason to `fail`.

I could instead repeat the read and failure handling after each of the three lookups inside `Take`. That would triple the same few lines in a function that is already long. I could also gather all references into a vector first and read them afterwards, but that would ask for `Text` even when the `MozMessage` reference reads well. Looping format by format keeps the later data unasked for until it is needed, as the present code does.

One consequence needs care. A program that offers a reference in several formats will probably offer the same reference in each. A plain loop would then look up the same missing message up to three times, and every lookup may search mailbox files. `ReadReferences` therefore keeps the references that failed in `tried` and skips one that comes up again. At most three strings are held, so a vector with `std::find` is enough, and `<algorithm>` becomes an include.

The comparison in `tried` is a plain comparison of the decoded UTF-8 text. Two spellings of the same message, for instance with different percent escapes, count as different and are both tried. That costs one more failed lookup at worst and cannot change the outcome, so I see no reason to parse the references just to compare them.

The reason shown to the user has to remain the first one. `ReadReferences` sets `detail` only while it is empty, which is the rule that `fail` applies to `failure`. If an earlier format, such as an empty `InternetMessage`, has already failed, its reason still wins, because `fail` ignores every later one. When no format offers a reference, `why` comes back empty. Passing it to `fail` leaves `failure` empty if it was empty, so the outcome is still `NoMail` in that case.

An empty message is a failure today, reported as `kEmptyMail`, and it stays one. The difference is that it no longer ends the search: `ReadReferences` puts `kEmptyMail` into `why` and moves on to the next format. Each attempt reads into its own local `read`, and `mail` is assigned only on success, so nothing from a failed attempt can leak into the result.

`HoldsMail` has a related mismatch. It treats `MozMessage` like the two whole-message formats and counts it whenever its raw bytes are not empty, whereas `Take` looks at the text that `ReferenceText` makes of those bytes. If the only data is two zero bytes, `HoldsMail` returns true today. `ReferenceText` probably cuts its text at the first NUL and so returns nothing, and `Take` then answers `NoMail`. The program uses `HoldsMail` to decide whether the clipboard holds a mail, so its commands can be enabled with nothing behind them.

Using `OfferedReference` in `HoldsMail` as well removes that mismatch, because both functions then apply the same test for what a reference is. For the two zero bytes `HoldsMail` returns false. For `MozCustomClipData` and `Text` the tests are the ones it makes already: a non-empty result from `MozMessageOfClipData`, and acceptance by `IsReference`. No mailbox is opened, so a true result still does not promise that the message can be read.

The order of the checks in `HoldsMail` cannot affect its result, since any one of them suffices. It does affect which data is requested. Today the `MozMessage` bytes are looked at before `Files()`, and the header of the class notes that asking for the file list makes the source program write another file each time. I therefore place the whole reference loop before the file check. An offer with a usable reference never reaches `Files()`, and that now holds for clip data and text too.

`MayCarryMail` needs no change, because it works from format names alone and must not ask for data during a drag. It also leaves `Text` out on purpose, so it cannot share `kReferenceFormats`. The comment at the top of the file describes how `Take` tries the formats, and it should say that the reference formats follow the same rule.

A test should pin the fallback with an unreadable `MozMessage` reference and a readable `Text` reference, expecting `Taken`, the format `Reference` and one mail. A second case gives two different unreadable references and expects `Failed` with the first one's reason in `detail`. A third offers an unreadable reference together with ordinary text and expects the reference's reason, since the text is no reference at all. For `HoldsMail`, `MozMessage` data of two zero bytes should give false, and a proper reference in each of the three formats should still give true.

@@ -2,7 +2,9 @@
  * Decides whether offered data carries a mail and reads it into the pending list. MayCarryMail
  * looks only at format names, and HoldsMail looks at the data but opens no file or mailbox. Take
  * reads everything at once, trying the formats in order of preference and keeping the first that
- * yields a mail; files are read through CMailFile and references through CThunderbirdStore.
+ * yields a mail; files are read through CMailFile and references through CThunderbirdStore. The
+ * formats that only name a message give way to one another in the same manner, each distinct
+ * reference being read at most once.
  * Failures are collected so that only the first reason is reported, and only when no format
  * succeeded.
  */
@@ -14,6 +16,7 @@
 #include "import/MailImportTexts.h"
 #include "model/CFileUtility.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace MailImportTexts;
@@ -25,6 +28,10 @@
 // plain literal would stop at.
 constexpr std::string_view kMozMessageUtf16 =
     std::string_view("t\0e\0x\0t\0/\0x\0-\0m\0o\0z\0-\0m\0e\0s\0s\0a\0g\0e\0", 36);
+
+// The formats that name a message instead of carrying it, in order of preference.
+constexpr COfferedMail::Format kReferenceFormats[] = {COfferedMail::MozMessage, COfferedMail::MozCustomClipData,
+                                                      COfferedMail::Text};
 
 // Compares the last four bytes, folding ASCII upper case only, so "MAIL.EML" counts and a name
 // shorter than four bytes never does.
@@ -119,6 +126,51 @@
     return 0;
 }
 
+// The message reference that `format` offers, as UTF-8; empty when it offers none. No mailbox is
+// opened. Text counts only when CThunderbirdStore recognises it, so ordinary text is never taken
+// for a mail.
+std::string OfferedReference(const COfferedMail& offered, COfferedMail::Format format)
+{
+    if (!offered.Has(format)) return {};
+    std::string bytes = offered.Bytes(format);
+    switch (format) {
+    case COfferedMail::MozMessage:
+        return ReferenceText(bytes);
+    case COfferedMail::MozCustomClipData:
+        return CMailSource::MozMessageOfClipData(bytes);
+    case COfferedMail::Text:
+        if (CThunderbirdStore::IsReference(bytes)) return bytes;
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Returns 1 with the first message in `mail` that an offered reference leads to. Otherwise returns
+// 0 with the first failure's reason in `detail`, which stays empty when no reference is offered.
+int ReadReferences(const COfferedMail& offered, const CThunderbirdStore& thunderbird, CString& mail, CString& detail)
+{
+    // The same reference is often offered in several formats; one that failed is not read again.
+    std::vector<std::string> tried;
+    for (COfferedMail::Format format : kReferenceFormats) {
+        std::string reference = OfferedReference(offered, format);
+        if (reference.empty() || std::find(tried.begin(), tried.end(), reference) != tried.end()) continue;
+        CString read, why;
+        if (thunderbird.ReadReference(reference, read, why)) {
+            if (!read.IsEmpty()) {
+                mail = std::move(read);
+                return 1;
+            }
+            // An empty message counts as a failure, just like an empty offered format.
+            why = kEmptyMail;
+        }
+        if (detail.IsEmpty()) detail = why;
+        tried.push_back(std::move(reference));
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CMailSource::MayCarryMail(const COfferedMail& offered)
@@ -135,16 +187,15 @@
 {
     // A format offered with empty data does not count, in line with Take, which treats empty data
     // as a failure.
-    for (COfferedMail::Format format : {COfferedMail::InternetMessage, COfferedMail::Rfc822, COfferedMail::MozMessage})
+    for (COfferedMail::Format format : {COfferedMail::InternetMessage, COfferedMail::Rfc822})
         if (offered.Has(format) && !offered.Bytes(format).empty()) return true;
+    // References are recognised just as Take does it, so neither data that yields no reference nor
+    // ordinary text on the clipboard enables the commands. They come before the files, whose list
+    // is costly to ask for.
+    for (COfferedMail::Format format : kReferenceFormats)
+        if (!OfferedReference(offered, format).empty()) return true;
     // The files are judged by their names only; none is opened.
-    if (offered.Has(COfferedMail::UriList) && AllEmlFiles(offered.Files())) return true;
-    if (offered.Has(COfferedMail::MozCustomClipData) &&
-        !MozMessageOfClipData(offered.Bytes(COfferedMail::MozCustomClipData)).empty())
-        return true;
-    // Text counts only when CThunderbirdStore recognises it as a message reference, so ordinary
-    // text on the clipboard never enables the commands.
-    return offered.Has(COfferedMail::Text) && CThunderbirdStore::IsReference(offered.Bytes(COfferedMail::Text));
+    return offered.Has(COfferedMail::UriList) && AllEmlFiles(offered.Files());
 }
 
 std::string CMailSource::MozMessageOfClipData(const std::string& clipData)
@@ -223,26 +274,14 @@
     }
     whole(COfferedMail::Rfc822, Rfc822);
     if (mails.empty()) {
-        std::string reference;
-        // References are sought in order: the text/x-moz-message data, then the one inside the
-        // custom clip data, then a reference given as text. Only the first non-empty one is read.
-        if (offered.Has(COfferedMail::MozMessage)) reference = ReferenceText(offered.Bytes(COfferedMail::MozMessage));
-        if (reference.empty() && offered.Has(COfferedMail::MozCustomClipData))
-            reference = MozMessageOfClipData(offered.Bytes(COfferedMail::MozCustomClipData));
-        if (reference.empty() && offered.Has(COfferedMail::Text)) {
-            std::string text = offered.Bytes(COfferedMail::Text);
-            if (CThunderbirdStore::IsReference(text)) reference = std::move(text);
-        }
-        if (!reference.empty()) {
-            CString mail, why;
-            // The reference is read now from the mailbox file. An empty message counts as a
-            // failure, just like an empty offered format.
-            if (!thunderbird.ReadReference(reference, mail, why)) fail(why);
-            else if (mail.IsEmpty()) fail(kEmptyMail);
-            else {
-                mails.push_back(std::move(mail));
-                format = Reference;
-            }
+        CString mail, why;
+        // The message is read now from the mailbox file. Without any reference `why` is empty, and
+        // recording it changes nothing.
+        if (ReadReferences(offered, thunderbird, mail, why)) {
+            mails.push_back(std::move(mail));
+            format = Reference;
+        } else {
+            fail(why);
         }
     }
 
